The pictures folder read from the `XDG_PICTURES_DIR` line of `user-dirs.dirs` is wrong when the folder name contains a quote, dollar sign, backquote or backslash. The file escapes those characters with a backslash, but we stop at an escaped quote and keep the backslashes. Read the value as the shell would, so that the player gets the real folder, and skip a line whose quoted value never closes.

The value of `XDG_PICTURES_DIR` is a double-quoted shell string, but the present code treats it as plain text between two quote characters. It calls `line.find('"', prefix.size())` and takes everything before that position with `substr`. A quote in the folder name is written as `\"` in such a string, so the search stops in the middle of the name. The other escapes survive as literal backslashes. The screenshots location probably builds on this folder, so a wrong name here would send the pictures to a folder that the user never chose.

With `HOME=/home/u`, take the line `XDG_PICTURES_DIR="$HOME/My \"Best\" Shots"`. Today `value` is cut to `$HOME/My \` and then expanded to `/home/u/My \`. The new code yields `/home/u/My "Best" Shots`. Similarly, `"/data/cash\$"` gives `/data/cash\$` today and should give `/data/cash$`. A value without any backslash, such as `"$HOME/Pictures"`, still becomes `/home/u/Pictures`.

Searching for a quote that has no backslash before it would not be enough. In `"/data/a\\"` the last quote does close the string, because the two backslashes form one escaped backslash. A single left-to-right scan handles this correctly, and it can drop the escaping backslashes in the same pass. Inside double quotes the shell removes a backslash only before `$`, a backquote, `"` or `\` (leaving aside a backslash at the end of a line), so I follow that rule instead of dropping every backslash. A name written as `a\b` therefore keeps its backslash, as it does now. I put the scan in a small helper that returns false when it finds no closing quote, which lets the loop keep its `continue` for an unusable line.

The `$HOME` test needs care once the value is unescaped. If it kept looking at `value`, a line with `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the escape asks for the literal text. I therefore test the line as written, at the position just after the prefix. When those five characters are `$HOME`, they contain no escape, so `value` starts with the same five characters and the existing `substr(5)` remains correct. The home path is prepended after unescaping, so a backslash in `HOME` itself is left alone.

One malformed input changes its result. For `"/data/pics\"` the present code accepts `/data/pics\`, whereas the new code sees an escaped quote and no closing one, so it skips the line. A shell would not find a complete string there either. Tests should pin down the escaped quote, the escaped dollar sign, a doubled backslash right before the closing quote, a backslash before an ordinary letter, the escaped `\$HOME`, and this unterminated line, along with the plain `$HOME/Pictures` case.

@@ -89,6 +89,21 @@
   return {};
 }
 
+// Reads a double-quoted shell string into text. start is the position just after the opening quote.
+// As in the shell, a backslash escapes only $, `, " and \, and stays in the text before any other
+// character. Returns false when the closing quote is missing.
+bool ReadQuotedText(const std::string& line, size_t start, std::string* text) {
+  const std::string_view escapable = "$`\"\\";
+  text->clear();
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return true;
+    // The escaped character is taken as it is, so an escaped quote does not end the string.
+    if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string_view::npos) ++i;
+    *text += line[i];
+  }
+  return false;
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home != nullptr ? std::string(home) : std::string();
@@ -111,12 +126,13 @@
       const std::string_view prefix = "XDG_PICTURES_DIR=\"";
       // rfind with position 0 acts as a starts-with test.
       if (line.rfind(prefix, 0) != 0) continue;
-      const size_t end = line.find('"', prefix.size());
-      if (end == std::string::npos) continue;
-      std::string value = line.substr(prefix.size(), end - prefix.size());
+      std::string value;
+      if (!ReadQuotedText(line, prefix.size(), &value)) continue;
+      // The test looks at the line as written, because an escaped "\$HOME" is literal text and is
+      // not expanded.
       // substr(5) drops the five characters of "$HOME". With HOME=/home/u, "$HOME/Pictures"
       // becomes "/home/u/Pictures". Without HOME the line is skipped.
-      if (value.rfind("$HOME", 0) == 0) {
+      if (line.compare(prefix.size(), 5, "$HOME") == 0) {
         if (home.empty()) continue;
         value = home + value.substr(5);
       }
